While a client is connected, the server page shows running totals, the connection time and perhaps the word "throttled". It does not say how fast data is moving now, so a user cannot tell a stalled transfer from a slow one, or see what a traffic limit leaves. Show the current rate per direction in the `svr_txt_bytes_extra` text, for example "up 500K/s, down 12K/s", after "throttled" when a limit is set. The figures should be steady, and a direction with no measurable traffic should be left out. A newly connected client must start with that text empty, not with what the previous client left there.

The last thing `UpdateServerStats` does on a full tick is to set `svr_txt_bytes_extra`. That text has two possible values today: "throttled" when `upload_limit()` or `download_limit()` is nonzero, and an empty text otherwise. Neither says anything about the present speed. The totals grow, but the user has to watch them and do the subtraction to learn whether data is moving.

The cause is that a tick keeps nothing for the next one. It reads the session, posts texts and returns. A rate needs at least two readings of the byte counters and the time between them, so some state has to survive between ticks. The counters themselves are already available through `bytes_from_client()` and `bytes_to_client()`, so the session needs no change.

I put the rates into `svr_txt_bytes_extra` and leave the totals alone. That element already exists on the page and is where the remark about throttling goes, so no new page element is needed. Adding the rate to the total texts would change strings that other code may compare exactly. "throttled" stays first and unchanged in wording, and the rates follow it after a comma. I still have to check that the page gives this element enough width for both parts.

The simplest measurement would be the difference between the last two ticks. With a tick each second, such a figure jumps with every burst and every late tick. I keep a short list of samples instead and measure from the oldest to the newest. With `kRateSamples` at 4 and one sample a second, that covers about three seconds. It is steady enough to read, and a stopped transfer still disappears from the text after a few ticks.

Take a connection without limits whose client has sent 1,000,000 bytes at tick 10000, then 1,500,000, 2,000,000 and 2,500,000 bytes at 11000, 12000 and 13000. Today the extra text is empty at all four ticks. With the samples, the first tick has a span of 0 and shows no rate. The fourth divides 1,500,000 bytes by 3000 ms and gets 500,000 bytes per second, shown as "up 500K/s". With a limit set, the same tick shows "throttled, up 500K/s", where today it shows just "throttled".

If the client then sends nothing more, the sample at 14000 pushes out the one at 10000. The window now runs from 11000 to 14000 and holds 1,000,000 bytes, which gives 333,333 bytes per second, or "up 333K/s". Two ticks later all four samples have the same count, the rate is 0 and the direction is dropped from the text. An idle connection without limits therefore shows the empty text it shows today.

The ticker is not the sole caller of `UpdateServerStats`. The server role also installs it as a `session_tick` handler without an argument, so a call can fall just after a regular tick. If each call stored a sample, a few extra calls would fill the list with readings milliseconds apart, and the window would shrink to almost nothing. A call less than `kMinSampleGapMs`, 500 ms, after the newest sample therefore stores none and returns the rates of the samples already kept.

Those calls probably arrive on another thread than the ticker's, so the samples need a mutex. It is not enough to guard the list alone: if a thread read the clock before it took the lock, it could store its older reading behind a newer one, and the unsigned tick difference would wrap. `MeasureRates` therefore reads the clock and both counters with the lock held. Only those reads and the list operations happen under it, and the page text is posted afterwards.

A measurement must belong to one client. The start tick identifies the connection, because it changes when another client's tunnel comes up, so samples taken under a different start tick are dropped. There is also a small window in which the tick has read the old start tick and the counters already belong to a new client. In that case the counters are most likely smaller than the last sample, and the subtraction would wrap to a huge number. A counter that went backwards therefore also discards the list.

I also reset the samples in `OnServerClientState`, for a client that arrives as well as for one that leaves. The start tick check handles nearly everything, including a late tick that stores a sample after the client has gone. The explicit reset covers two connections that happen to carry the same start tick, which a test on a fake clock can produce. It also means that the measurement normally ends with its client.

The text on the page has the same problem as the samples. Nothing in `OnServerClientState` touches `svr_txt_bytes_extra` today, so when `ShowConnectionDetails` runs for a new client, the text of the previous one can remain until a tick replaces it. A leftover "throttled" was a small flaw, but a leftover rate would be a plainly false figure. I therefore set the text to empty on connection, before the details are shown. This also clears an old "throttled", which the next full tick sets again if the new client has a limit.

`StopServerTicker` needs the reset too. If ticks stop and later resume for the same connection, the kept samples would average the pause into the first figures. Starting again from one sample costs a single tick without a rate. A tick that is already running while the ticker stops may still store one sample, and that is harmless, because the next reset or a changed start tick discards it.

For the text itself, I use `FormatBytes`, so that a rate reads in the same units as other byte counts. A direction whose rate comes to 0 is left out. Since the division truncates, 2 bytes in 3 seconds also count as nothing, which is fine for a display. Keep-alive records may show as a few bytes per second on an idle connection if the session counts them; that still has to be checked, but it would be a true figure.

Tests should pin down that the first full tick of a connection shows no rate, that a steady flow on a fake clock gives the expected figure, and that "throttled" comes first when both are present. Further cases are a second call within 500 ms that leaves the rate unchanged, a transfer that stops and disappears from the text, and a second client that starts with an empty text. The boolean result of `UpdateServerStats` stays the same, so the ticker lives and ends as it does today.

@@ -1,6 +1,7 @@
 // The server session display (see server_session_display.h).
 #include "shell/server/server_session_display.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/core/format.h"
@@ -35,6 +36,86 @@
 Ticker& GetTicker() {
   static auto* ticker = new Ticker;  // never destroyed: ticks may run during exit
   return *ticker;
+}
+
+// Samples kept for the transfer rates. At one tick a second they span about three seconds, so a
+// single burst or a late tick does not make the shown figures jump.
+constexpr size_t kRateSamples = 4;
+// A call sooner than this after the newest sample stores none. Calls that come between two regular
+// ticks would otherwise shrink the measured span to almost nothing.
+constexpr uint64_t kMinSampleGapMs = 500;
+
+// The session's byte counters at one moment.
+struct RateSample {
+  uint64_t tick = 0;
+  uint64_t from_client = 0;
+  uint64_t to_client = 0;
+};
+
+// The recent samples of one client's connection.
+struct RateMeter {
+  std::mutex lock;
+  uint64_t start = 0;              // under lock: the start tick of the measured connection
+  std::deque<RateSample> samples;  // under lock: oldest first
+};
+
+RateMeter& GetRateMeter() {
+  static auto* meter = new RateMeter;  // never destroyed, as the ticker
+  return *meter;
+}
+
+void ResetRates() {
+  RateMeter& m = GetRateMeter();
+  std::lock_guard<std::mutex> g(m.lock);
+  m.start = 0;
+  m.samples.clear();
+}
+
+// Bytes per second, seen from the client as the totals are.
+struct TransferRates {
+  uint64_t up = 0;
+  uint64_t down = 0;
+};
+
+// Takes a sample when one is due and returns the rates between the oldest and the newest sample.
+// Both are 0 until the connection that began at `start` has two samples.
+TransferRates MeasureRates(const ServerCon& s, uint64_t start) {
+  RateMeter& m = GetRateMeter();
+  std::lock_guard<std::mutex> g(m.lock);
+  // Clock and counters are read under the lock, so two threads that tick at once cannot store
+  // their samples out of order.
+  const RateSample now{os::TickCount64(), s.bytes_from_client(), s.bytes_to_client()};
+  // The client may change after the caller read `start`. Counters that went back show it, and the
+  // differences below would wrap.
+  const bool went_back = !m.samples.empty() && (now.from_client < m.samples.back().from_client ||
+                                                now.to_client < m.samples.back().to_client);
+  if (m.start != start || went_back) {
+    m.samples.clear();
+    m.start = start;
+  }
+  if (m.samples.empty() || now.tick - m.samples.back().tick >= kMinSampleGapMs) {
+    m.samples.push_back(now);
+    if (m.samples.size() > kRateSamples) m.samples.pop_front();
+  }
+  const RateSample& first = m.samples.front();
+  const RateSample& last = m.samples.back();
+  const uint64_t span = last.tick - first.tick;
+  TransferRates rates;
+  if (span == 0) return rates;  // a single sample
+  rates.up = (last.from_client - first.from_client) * 1000 / span;
+  rates.down = (last.to_client - first.to_client) * 1000 / span;
+  return rates;
+}
+
+// "up 500K/s, down 12K/s"; a direction at 0 is left out, so an idle connection gives "".
+std::string RateText(const TransferRates& rates) {
+  std::string text;
+  if (rates.up != 0) text = "up " + FormatBytes(static_cast<int64_t>(rates.up)) + "/s";
+  if (rates.down != 0) {
+    if (!text.empty()) text += ", ";
+    text += "down " + FormatBytes(static_cast<int64_t>(rates.down)) + "/s";
+  }
+  return text;
 }
 
 // Decides and swaps under the lock, then stops the old ticker and starts the new one outside it.
@@ -90,8 +171,12 @@
 // When connected, the text names the client. Otherwise it is the reason the client left, which is
 // also logged, or empty when no client has been there yet.
 void OnServerClientState(bool connected, const std::string& text) {
+  // The measured rates belong to one client, whether it comes or goes.
+  ResetRates();
   if (connected) {
     SetServerActivateText("Connected: " + text, true);
+    // The previous client's remark and rates would otherwise stand until the first full tick.
+    PageSetText("svr_txt_bytes_extra", "");
     ShowConnectionDetails();
     TrayServerClient(text);
     return;
@@ -148,6 +233,8 @@
 // The result says whether to keep ticking, not whether something was shown: only a missing or
 // different current server gives false, and the waiting cases return true so that the ticker
 // survives until a client comes.
+// Besides the totals and the duration it shows the present transfer rates. These are measured
+// across the recent calls for the same connection, so the first full tick shows none.
 bool UpdateServerStats(const ServerCon* session) {
   std::shared_ptr<ServerCon> s = CurrentServer().Get();
   if (!s || (session && s.get() != session)) return false;
@@ -166,7 +253,14 @@
   // 2^31 ms.
   const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(os::TickCount64()) - static_cast<uint32_t>(start));
   PageSetText("svr_txt_clock", FormatDuration(elapsed / 1000));
-  PageSetText("svr_txt_bytes_extra", (s->upload_limit() != 0 || s->download_limit() != 0) ? "throttled" : "");
+  // "throttled" comes first, then the rates; either part may be missing.
+  std::string extra = (s->upload_limit() != 0 || s->download_limit() != 0) ? "throttled" : "";
+  const std::string rates = RateText(MeasureRates(*s, start));
+  if (!rates.empty()) {
+    if (!extra.empty()) extra += ", ";
+    extra += rates;
+  }
+  PageSetText("svr_txt_bytes_extra", extra);
   return true;
 }
 
@@ -187,6 +281,8 @@
     t.session.reset();
   }
   if (timer) timer->Stop();
+  // Ticks that resume later must not average the pause into their rates.
+  ResetRates();
 }
 
 }  // namespace zr
